On the generated splash panel, a saver name or owner notice wider than its band is still centred at full size. Both ends spill out of the band, and with a longer text the beginning and the end are lost at the panel's edges. The splash exists to show exactly these texts, so a long one should stay readable from its first letter. It should be set somewhat smaller until it fits. If a modest reduction is not enough, its end should be visibly shortened with three dots. Texts that already fit must look as they do today.

DrawCentredText measures the text in the font it is given and centres the resulting extent in the band. Nothing compares extent.width with band.Width(). When the text is wider than the band, the difference is negative, x falls to the left of band.left, and the right end passes band.right by about the same amount. The renderer clips to the picture, so a wide enough text loses its first and last letters.

The band is not generous. The panel is 350 pixels wide, and the insets of kSplashBevelRings, 5 and 5 on each side leave 320 pixels for the title, whether or not there is an owner notice. The notice uses the same left and right edges. The title font is 14 pt bold, so a name of some thirty letters probably fills the band already. An owner notice in 8 pt bold is a whole sentence in many packages, and that probably runs over too.

To see this with values, I take a renderer whose glyphs each advance by half the font height, rounded down, and a title font of height -20. A name of 36 characters measures 360 pixels. With band.left at 15, x becomes 15 + (320 - 360) / 2, which is -5, and the right end lies at 355. Half of the first letter and half of the last are outside the picture, and the bevel rings probably cover a little more. A name of 60 characters measures 600 pixels and starts at -125, so about a dozen letters are missing at each end.

The simplest remedy would be to clamp x to band.left. That keeps the beginning, but the end then disappears at the panel's edge without any sign that something is missing, and a name that is only slightly too wide loses letters it could have kept. TextLayout::WordWrap is the other option the renderer offers. It lays lines out from the top-left corner, so the text would no longer be centred, and the title band above a notice is only kSplashTitleBandHeight, 25 pixels, high. Two title lines do not fit there.

So I fit the line before drawing it, in two stages. First the font height moves towards zero one pixel at a time, with a new measurement after each step, until the text fits or a floor is reached. If it is still too wide at the floor, the text keeps its beginning and ends in three dots. Reducing the size comes first because it loses no information, and the cut is only for texts that no reasonable size can hold.

The floor is 75 percent of the font's own height, not a fixed number of pixels. The two fonts start at different sizes, and one fixed minimum would let a long title shrink below the notice under it. With a title at 19 pixels and a notice at 11, which is what 14 pt and 8 pt probably come to on an ordinary screen, the floors are 14 and 8. The title therefore stays larger than an unreduced notice. TextFont::height may be negative for the character height or positive for the whole cell, so the loop has to preserve the sign. The floor is at least 1, so that a tiny font never reaches height 0, which would no longer name a size.

For the cut I search by halves for the longest beginning that fits together with the dots. Taking off one character at a time would be shorter to write, but an owner notice has no length limit that I know of, and each step would measure almost the whole text again. The search needs only a handful of measurements even for a long notice. Widths may not grow perfectly evenly because of kerning, but a candidate is accepted only after it has been measured as fitting, so the chosen beginning is safe.

The renderer takes UTF-8 and draws a broken sequence as U+FFFD. A cut at an arbitrary byte could therefore put a replacement character just before the dots. CutText moves the cut back while the byte after it is a continuation byte, so a sequence is kept whole or dropped whole. It also drops spaces at the cut, so that the dots follow the last word directly. I use three plain full stops and not the single ellipsis character, because any replacement face certainly has the full stop.

The title is drawn twice, first in the light shade and then one pixel up and to the left in the dark one. Both passes have to agree in size and wording, or the relief effect falls apart. I therefore fit the name once in drawTitle and hand the same PanelLine to both calls. Fitting inside DrawCentredText would give the same answer twice, since the shifted band is equally wide, but it would repeat the whole search for nothing. It also seems cleaner to have one function decide what is drawn and another decide where.

With the 36-character name, heights -19 and -18 both give an advance of 9 and a width of 324, which is still too wide. At -17 the advance is 8 and the width 288, so the name is whole and starts at x = 31. The 60-character name goes down to the floor of 15, where the advance is 7 and the width 420. The longest beginning that fits is 42 characters, which with the dots makes 45 glyphs and 315 pixels, starting at x = 17. If a space stood just before the cut, the result would be one glyph shorter.

A text whose width is at most the band's width leaves FitLine with its font, wording and first measurement untouched, so its position is the same as now. A text that is slightly wider than 320 pixels but still within the panel does change, because it is now reduced to keep to its band. That is intended: the band is the space the layout gives the line. A missing renderer, a missing font or an empty text still draws nothing. FitLine returns an empty optional for these, and DrawCentredText returns at once.

FitLine works on its own copy of the font, so the shared fonts that the show window passes to MakeSplashPicture stay as they are. The centring itself needs no special treatment, because DrawCentredText uses the final extent. A reduced line therefore also sits in the vertical middle of its band. If the dots alone were wider than the band, they would still be drawn, but with 320 pixels available that case has no practical meaning.

A test should install a renderer with predictable advances that records its DrawText calls, clear the splash picture fields of the header and call MakeSplashPicture. It should check that a short name is drawn with the original height, text and rectangle, and that the 36-character name is drawn whole at height -17 in both shades. The 60-character name should come out as its first 42 characters and the dots at height -15. A name of two-byte characters should show that the kept part never ends inside a sequence, and a long notice should stay between the same left and right edges as the title.

@@ -7,11 +7,20 @@
 #include "core/ui/splash_panel.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace showsaver::linux_host {
 
 namespace {
+
+// How far a line too wide for its band may shrink, in percent of its font's height.
+constexpr int kSmallestTextPercent = 75;
+// What stands for the end of a line that is too wide even then.
+constexpr std::string_view kCutMark = "...";
 
 struct Canvas {
     int width;
@@ -34,6 +43,13 @@
     }
 };
 
+// A line of the panel as it is drawn, and its size in that font.
+struct PanelLine {
+    platform::TextFont font;
+    std::string text;
+    platform::TextExtent extent;
+};
+
 // Every pixel of a picture into the canvas layout.
 [[nodiscard]] Canvas FromPicture(const HDIB& picture) {
     const HDIB rgb = DibToRgb24(picture);
@@ -60,18 +76,68 @@
     return Rect{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
 }
 
-// The text on one line, centred both ways in the band, drawn into the picture.
-void DrawCentredText(HDIB& picture, const std::optional<platform::TextFont>& font,
-                     const std::string& text, const Rect& band, ColorRef color) {
+// At most the first count bytes of the text, without a split UTF-8 sequence or spaces at the cut,
+// and the cut mark.
+[[nodiscard]] std::string CutText(std::string_view text, std::size_t count) {
+    while (count > 0 && count < text.size() &&
+           (static_cast<std::uint8_t>(text[count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    while (count > 0 && text[count - 1] == ' ') {
+        --count;
+    }
+    return std::string(text.substr(0, count)).append(kCutMark);
+}
+
+// The text made to fit the width: as it is when it fits, else in a smaller font, else in the
+// smallest one with its end cut off. Nothing without a renderer, a font or a text.
+[[nodiscard]] std::optional<PanelLine> FitLine(const std::optional<platform::TextFont>& font,
+                                               const std::string& text, int width) {
     platform::ITextRenderer* renderer = platform::Host().text;
     if (renderer == nullptr || !font || text.empty()) {
+        return std::nullopt;
+    }
+    PanelLine line{*font, text, renderer->MeasureLine(*font, text)};
+    const int smallest = std::max(1, std::abs(font->height) * kSmallestTextPercent / 100);
+    while (line.extent.width > width && std::abs(line.font.height) > smallest) {
+        // Towards zero: the sign says what the height measures.
+        line.font.height += line.font.height < 0 ? 1 : -1;
+        line.extent = renderer->MeasureLine(line.font, text);
+    }
+    if (line.extent.width <= width) {
+        return line;
+    }
+    // The longest beginning that fits together with the mark, searched by halves.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    line.text = CutText(text, fitting);
+    while (tooLong - fitting > 1) {
+        const std::size_t count = fitting + (tooLong - fitting) / 2;
+        const std::string cut = CutText(text, count);
+        if (renderer->MeasureLine(line.font, cut).width <= width) {
+            fitting = count;
+            line.text = cut;
+        } else {
+            tooLong = count;
+        }
+    }
+    line.extent = renderer->MeasureLine(line.font, line.text);
+    return line;
+}
+
+// The fitted line, centred both ways in the band, drawn into the picture.
+void DrawCentredText(HDIB& picture, const std::optional<PanelLine>& line, const Rect& band,
+                     ColorRef color) {
+    platform::ITextRenderer* renderer = platform::Host().text;
+    if (renderer == nullptr || !line) {
         return;
     }
-    const platform::TextExtent extent = renderer->MeasureLine(*font, text);
+    const platform::TextExtent extent = line->extent;
     const int x = band.left + (band.Width() - extent.width) / 2;
     const int y = band.top + (band.Height() - extent.height) / 2;
-    (void)renderer->DrawText(picture, *font, text, Rect{x, y, x + extent.width, y + extent.height},
-                             color, platform::TextLayout::SingleLine);
+    (void)renderer->DrawText(picture, line->font, line->text,
+                             Rect{x, y, x + extent.width, y + extent.height}, color,
+                             platform::TextLayout::SingleLine);
 }
 
 [[nodiscard]] Canvas PaintPanel(const UiFonts& fonts) {
@@ -86,11 +152,12 @@
     r = Inflated(r, -kSplashBevelRings, -kSplashBevelRings);
     r = Inflated(r, -5, -1);
     const PackageHeader& header = ThePackageHeader();
-    // The title in a light shade, then once more one pixel up and to the left in a dark one.
+    // The title in a light shade, then once more one pixel up and to the left in a dark one;
+    // fitted once, so that both have the same size and wording.
     const auto drawTitle = [&](const Rect& band) {
-        DrawCentredText(panel, fonts[kSplashTitleFont], header.saverName, band,
-                        MakeColorRef(200, 206, 208));
-        DrawCentredText(panel, fonts[kSplashTitleFont], header.saverName,
+        const auto name = FitLine(fonts[kSplashTitleFont], header.saverName, band.Width());
+        DrawCentredText(panel, name, band, MakeColorRef(200, 206, 208));
+        DrawCentredText(panel, name,
                         Rect{band.left - 1, band.top - 1, band.right - 1, band.bottom - 1},
                         MakeColorRef(12, 16, 18));
     };
@@ -98,7 +165,8 @@
         r = Inflated(r, -5, -7);
         const Rect title{r.left, r.top, r.right, r.top + kSplashTitleBandHeight};
         drawTitle(title);
-        DrawCentredText(panel, fonts[kSplashNoticeFont], header.ownerNotice,
+        DrawCentredText(panel,
+                        FitLine(fonts[kSplashNoticeFont], header.ownerNotice, title.Width()),
                         Rect{title.left, title.top + kSplashTitleBandHeight, title.right,
                              title.bottom + kSplashTitleBandHeight},
                         MakeColorRef(56, 62, 64));
